`WriteData` does too much in one nested loop body: it splits a command, checks the status, looks the name up, runs the command and also holds the rules for texts that go to the projector board. `ReadData` repeats the rule on which texts the board may get, and the lookup of the board link is written twice too. A change to one copy can easily miss the other. Separate these steps so that `WriteData` and `ReadData` read as plain sequences and each board rule is stated once. Results, answers, and what is sent and in which order must stay the same.

The loop body in `WriteData` carries a whole command from text to result. It resets `running`, splits the command, tests the status word, searches `writeCommands_`, then searches `WriteCommandSpellings()`, and finally either calls `ExecuteWriteCommand` or talks to the board. The board branch alone holds a refusal rule, a link lookup, a length limit for one kind of link and the translation of the board's status. Nobody can check one of these steps without keeping the others in mind.

The second problem is duplication. `ReadData` tests `HoldsControlByte(command) || IsBlank(command)` for itself, and its comment only points back to `WriteData` for the reason. The expression `device ? device->GetSerialPort() : nullptr` stands in `WriteData` and again in `WriteBuffer`. If somebody tightens the rule for board texts in one function, the other keeps the old rule and nothing in the compiler complains.

I want one place for each decision, and I want this to be a pure restructuring. The commands go to real hardware, so I treat every result code and every condition under which bytes are sent as fixed. The existing checks on `WriteData` and `ReadData` compare exact result codes, which is a further reason not to mix a behaviour change into this work.

The new pieces can be free functions in the unnamed namespace that take the connection as an argument. Private member functions would be the obvious alternative, but they need declarations in the class header, which many other sources include. They are also unnecessary, because `StatusWord`, `Offline`, `WriteCommands`, `DeviceImplementation`, `ExecuteWriteCommand` and `ExecuteReadCommand` are public already. Local helpers such as `bytesOf` and `isDatabaseLoad` already follow this pattern.

The smallest pieces come first. `isOneBoardLine` states which texts may go to the board, and it keeps the explanation that a control byte would produce several board lines and that a blank text would get no answer. `boardLink` returns the link of a device, or an empty pointer when there is no device. Both the write path and the read path use the first, while the write path and `WriteBuffer` use the second.

I deliberately let `boardLink` take the device and not the connection. Today each caller holds `device` in a local `shared_ptr` while it uses the link. If the helper fetched the device itself, that reference would end when the helper returns, and the device could be destroyed in the middle of a send. With the device as the argument, the caller has to keep it, and `passToBoard` and `WriteBuffer` both do.

`findWriteCommand` replaces the mixture of iterator, optional and guarded loop. The present loop runs over every spelling and tests `!id` each time, so the connection's vocabulary wins and the first matching spelling wins after it. Early returns express the same precedence directly: the map hit returns first, then the first spelling that matches, then `std::nullopt`. The remaining iterations did nothing after a match, so leaving them out changes no result.

`passToBoard` takes over the whole branch for names outside the vocabulary. An offline connection and an unsuitable text are refused before the device is even fetched, as now. A missing link also gives `CommandApiResult_UnknownCommand`. The limit `SerialPortFlyCap::kMaxCommandBytes` still applies only when the link is a `SerialPortFlyCap`, and the comparison stays strictly greater. With the limit at 4096, a command of 4096 bytes is sent and one of 4097 bytes is refused.

`askBoard` does the same for `ReadData`. It writes to `answer` only after `BoardAnswered` has accepted the status, so a refused query leaves the caller's string alone, exactly as today. For a board line `A=B` the split gives two pieces and the answer is `B`; for a line `READY` it gives one piece and the answer is the whole line. Both values are the same under the present and the new code.

The delicate part is `running`. `isDatabaseLoad` exists because the sensor-database loads keep their own failure code, so the exception handlers of `WriteData` probably consult the id of the command that was running. A return value cannot deliver that id when the command throws. For this reason `runWriteCommand` takes `running` by reference, clears it before anything can throw and sets it immediately before `ExecuteWriteCommand`. I considered catching inside the helper, but then an exception would no longer leave the loop, and later commands of the list would run after a failed one.

As an example, take `SetGain=2\rSetLEDPower=40` on a connected device, where neither command throws. Now the loop sees two commands, finds both ids, passes the values `2` and `40` and keeps the result of `SetLEDPower`. Afterwards `runWriteCommand` is called twice with the same names and values, and `result` is overwritten by the second call in the same way. If `SetGain` throws, control leaves the loop in both versions and the second command is not reached.

A second example is the text `Foo\nBar`, assuming `Foo\nBar` is no known command name. The present code finds no id, sees the line feed and gives `CommandApiResult_UnknownCommand` without sending anything. The new code returns the same constant from `passToBoard` at its first test. A command such as `X=1=2` splits into three pieces, and when `X` is in the vocabulary its handler still receives an empty value, because the test remains `pieces.size() == 2`. That may look odd, but changing it would be a different decision.

The status check also keeps its place. It happens for each command and not once for the list, so a command that ends the connection makes the following ones return `CommandApiResult_NotConnected`. A not-connected command does not end the loop today, since it uses `continue`; a plain return from `runWriteCommand` has the same effect. Empty commands are still skipped in the loop, so they do not overwrite the result of the command before them.

Tests should pin down the places where a restructuring could slip. I would check a list whose first command is refused and whose second succeeds, a list whose first command throws, a database load that throws after an ordinary command, and a text with a line feed that must not reach the link through either `WriteData` or `ReadData`. For the FlyCapture2 link the two lengths around the limit are worth a case each. A failed query should also leave a prefilled `answer` untouched.

@@ -32,10 +32,28 @@
 
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
+/// \return whether \p command may go to the board: a line feed or another control byte would make it several board
+/// lines with several answers, and a blank text would get none.
+bool isOneBoardLine(const std::string& command) { return !HoldsControlByte(command) && !IsBlank(command); }
+
+/// \return the board link of \p device, which the caller keeps while it uses the link; empty without a device.
+std::shared_ptr<SerialPort> boardLink(const std::shared_ptr<DeviceImpl>& device) {
+    return device ? device->GetSerialPort() : nullptr;
+}
+
 bool admitsCommands(int status) { return (status & (Connected | OfflineMode)) != 0; }
 
 /// The sensor-database loads keep their own failure code, whichever alias or value they came with.
 bool isDatabaseLoad(WriteCommandId id) { return id == write_id::LoadSdb || id == write_id::LoadSdbFromSensor; }
+
+/// \return the id of the WriteData command \p name: the connection's vocabulary first, then the other spellings.
+std::optional<WriteCommandId> findWriteCommand(const DeviceInterface& connection, const std::string& name) {
+    const auto known = connection.WriteCommands().find(name);
+    if (known != connection.WriteCommands().end()) return known->second;
+    for (const WriteCommandName& spelling : WriteCommandSpellings())
+        if (name == spelling.name) return spelling.id;
+    return std::nullopt;
+}
 
 /// Progress reports handed from the transfer's worker to the host's thread, in order.
 /// Thread safety: Post and Close on the worker, Next on the host's thread; mutex_ is a leaf.
@@ -72,6 +90,50 @@
     bool closed_ = false;
 };
 
+/// \brief Sends the board a command outside the vocabulary. \return Ok when the board took it, else UnknownCommand.
+int passToBoard(const DeviceInterface& connection, const std::string& command) {
+    if (connection.Offline() || !isOneBoardLine(command)) return CommandApiResult_UnknownCommand;
+    const std::shared_ptr<DeviceImpl> device = connection.DeviceImplementation();
+    const std::shared_ptr<SerialPort> link = boardLink(device);
+    if (!link) return CommandApiResult_UnknownCommand;
+    const std::vector<uint8_t> bytes = bytesOf(command);
+    // A FlyCapture2 board takes commands of kMaxCommandBytes at most: a longer text is refused like any text the
+    // board does not take, before anything is sent.
+    if (std::dynamic_pointer_cast<SerialPortFlyCap>(link) && bytes.size() > SerialPortFlyCap::kMaxCommandBytes)
+        return CommandApiResult_UnknownCommand;
+    return link->Send(bytes) == SerialPort::Ok ? CommandApiResult_Ok : CommandApiResult_UnknownCommand;
+}
+
+/// \brief Asks the board a query outside the vocabulary. \return Ok with the board's value in \p answer, else
+/// UnknownCommand with \p answer untouched.
+int askBoard(const DeviceInterface& connection, const std::string& command, std::string& answer) {
+    if (!isOneBoardLine(command)) return CommandApiResult_UnknownCommand;
+    const std::shared_ptr<DeviceImpl> device = connection.DeviceImplementation();
+    if (!device) return CommandApiResult_UnknownCommand;
+    std::vector<uint8_t> request = bytesOf(command);
+    std::string line;
+    // Only a board that answered gives an answer: a line that could not be sent (the link is down) fails like a
+    // refused one.
+    if (!BoardAnswered(device->ReadSerialPort(request, line).status)) return CommandApiResult_UnknownCommand;
+    const std::vector<std::string> pieces = SplitCommand(line);
+    answer = pieces.size() >= 2 ? pieces[1] : line;
+    return CommandApiResult_Ok;
+}
+
+/// \brief Runs one command of a WriteData text. \return its result.
+/// \param[out] running the id of the vocabulary command, set before it runs so that it is known when the command
+/// throws; 0 for any other text.
+int runWriteCommand(DeviceInterface& connection, const std::string& command, WriteCommandId& running) {
+    running = 0;
+    const std::vector<std::string> pieces = SplitCommand(command);
+    if (!admitsCommands(connection.StatusWord())) return CommandApiResult_NotConnected;
+    const std::optional<WriteCommandId> id =
+        findWriteCommand(connection, pieces.empty() ? std::string() : pieces.front());
+    if (!id) return passToBoard(connection, command);
+    running = *id;
+    return connection.ExecuteWriteCommand(*id, pieces.size() == 2 ? pieces[1] : std::string());
+}
+
 }  // namespace
 
 void DeviceInterface::errorHandler(const std::exception& error) {
@@ -90,36 +152,7 @@
         } else {
             for (const std::string& command : commands) {
                 if (command.empty()) continue;  // a leading CR or two CRs in a row
-                running = 0;
-                const std::vector<std::string> pieces = SplitCommand(command);
-                if (!admitsCommands(StatusWord())) {
-                    result = CommandApiResult_NotConnected;
-                    continue;
-                }
-                const std::string name = pieces.empty() ? std::string() : pieces.front();
-                auto known = writeCommands_.find(name);
-                std::optional<WriteCommandId> id;
-                if (known != writeCommands_.end()) id = known->second;
-                for (const WriteCommandName& spelling : WriteCommandSpellings())
-                    if (!id && name == spelling.name) id = spelling.id;
-                if (id) {
-                    running = *id;
-                    result = ExecuteWriteCommand(*id, pieces.size() == 2 ? pieces[1] : std::string());
-                } else if (offline_.load() || HoldsControlByte(command) || IsBlank(command)) {
-                    // A board command with a line feed or another control byte would be several board lines with
-                    // several answers, and a blank one would get none: refused before anything is sent.
-                    result = CommandApiResult_UnknownCommand;
-                } else {
-                    const std::shared_ptr<DeviceImpl> device = DeviceImplementation();
-                    const std::shared_ptr<SerialPort> link = device ? device->GetSerialPort() : nullptr;
-                    const std::vector<uint8_t> bytes = bytesOf(command);
-                    // A FlyCapture2 board takes commands of kMaxCommandBytes at most: a longer text is refused
-                    // like any text the board does not take, before anything is sent.
-                    const bool tooLong = std::dynamic_pointer_cast<SerialPortFlyCap>(link) &&
-                                         bytes.size() > SerialPortFlyCap::kMaxCommandBytes;
-                    result = link && !tooLong && link->Send(bytes) == SerialPort::Ok ? CommandApiResult_Ok
-                                                                                     : CommandApiResult_UnknownCommand;
-                }
+                result = runWriteCommand(*this, command, running);
             }
         }
     } catch (const std::exception& error) {
@@ -144,21 +177,8 @@
             result = CommandApiResult_NotConnected;
         } else if (const auto known = readCommands_.find(command); known != readCommands_.end()) {
             result = ExecuteReadCommand(known->second, answer);
-        } else if (HoldsControlByte(command) || IsBlank(command)) {
-            result = CommandApiResult_UnknownCommand;  // as for WriteData: never sent to the board
         } else {
-            const std::shared_ptr<DeviceImpl> device = DeviceImplementation();
-            std::vector<uint8_t> request = bytesOf(command);
-            std::string line;
-            // Only a board that answered gives an answer: a line that could not be sent (the link is down) fails
-            // like a refused one.
-            if (!device || !BoardAnswered(device->ReadSerialPort(request, line).status)) {
-                result = CommandApiResult_UnknownCommand;
-            } else {
-                const std::vector<std::string> pieces = SplitCommand(line);
-                answer = pieces.size() >= 2 ? pieces[1] : line;
-                result = CommandApiResult_Ok;
-            }
+            result = askBoard(*this, command, answer);
         }
     } catch (const std::exception& error) {
         errorHandler(error);
@@ -182,7 +202,7 @@
     }
     try {
         const std::shared_ptr<DeviceImpl> device = DeviceImplementation();
-        const std::shared_ptr<SerialPort> link = device ? device->GetSerialPort() : nullptr;
+        const std::shared_ptr<SerialPort> link = boardLink(device);
         if (!link) return CommandApiResult_NotConnected;
         return link->SendBuffer(std::vector<uint8_t>(bytes, bytes + size), waitOk, value);
     } catch (const std::exception& error) {
